When a picture check in the map view tests fails, the output says too little. Colours appear as decimal numbers, and the placed-models test drops the error text that the renderer returns. Several tests also look at pixels without first making sure that the picture has the size they rely on. The editor capture test notices a wrong size but still probes, so it can read past the end of the pixels. For the ramp, seam preview, placed models, background and capture tests, a failure should explain itself, and a wrongly sized picture should stop the test.

These tests compare rendered pictures, so a failure is only useful when it says which file, which place and which colour was wrong. The present checks mostly do not say this. They use `ASSERT_TRUE(ReadPng(...))`, which reports only that a bool was false, and `EXPECT_EQ(picture.At(x, y), 0xFF...u)`, which prints both sides as plain unsigned integers.

The more serious weakness is in the capture test. It checks `picture.width` against 1440 and `picture.height` against 900 with `EXPECT_EQ`, which records a failure and carries on. The loop over `probes` then calls `picture.At` at fixed positions. `Picture::At` computes `y * width + x` and indexes the vector without a bounds check, so a smaller picture turns a clear size failure into an unchecked read.

Suppose the capture comes out as 1024x768, which is 786432 pixels. The status bar probe at 5,885 gives the index 885 * 1024 + 5 = 906245, well past the end, so the behaviour is undefined and the test program may crash. The right panel probe at 1128,600 gives 615528, which is inside the vector but belongs to column 104 of row 601. That probe silently judges a different pixel and can add a misleading colour failure.

The ramp and background tests have the same dependence without any size check in their own lines. The ramp test reads 10,64 and 117,64 straight after `ReadPng`, and the background test reads 127,5 and 64,90. Both compare a picture with a golden beforehand, and that comparison probably notices a wrong size. However, `ExpectMatchesGolden` returns void, so the test goes on to the pixel reads whatever it finds.

The seam preview test has a subtler form of the problem. It ends with `EXPECT_NE(legacy.pixels, seamless.pixels)`, and two vectors of different length are always unequal. If one of the two pictures had the wrong size, this check would pass without showing that the edge moved. The comparison only means something when both pictures have the same dimensions.

I want one way to read a picture whose size is known, and it should return a `testing::AssertionResult`. `ReadSizedPng` takes the path, the width and height, and the `Picture` to fill. It distinguishes three failures: the file does not exist, the file cannot be read as a PNG, or the picture has another size. Each message starts with the path in UTF-8, and the size message gives both the actual and the expected dimensions. For the 1024x768 capture it ends in "is 1024x768, not 1440x900", and because the call sits in `ASSERT_TRUE`, no probe runs.

An alternative is to turn the two `EXPECT_EQ` size checks into `ASSERT_EQ` and repeat that pair in the other tests. That would stop the bad reads, but it would add two lines per picture and still leave the missing file and the unreadable file looking alike. Adding a bounds check to `Picture::At` is not a choice here, because it is declared in a shared fixture header and this work belongs to the tests that make the assumptions.

For colours I add `HasColour`, which also returns an `AssertionResult`. Its message names the position and gives both colours through `ColourText`, which formats a value as eight hexadecimal digits after `0x`, the notation the tests already use. If the header probe at 5,5 found the toolbar colour, the present output would show 4279309853 against 4279704870. The new message reads "pixel 5,5 is 0xFF11161D, compared with 0xFF171D26", which can be matched to the source at once.

The message is attached to a success as well as to a failure. That matters for the terrain check in the background test, which wants the pixel at 64,90 not to be the plain clear colour. Written as `EXPECT_FALSE(HasColour(...))`, it fails when the colours are equal, and googletest then prints the message of the negated result. For this reason the wording is "compared with" rather than "expected", which would be wrong in the negative case.

The capture probes already carry a description of each spot, but only as a trailing comment that never reaches the output. I move those descriptions into a `part` member of `Probe` and stream it after the check. A failure then says "left panel" or "status bar" beside the coordinates. The positions and colours in the table stay exactly as they are, so the test still demands the same thing of the window.

The placed-models test has the simplest gap. `RenderJobImage` takes a `std::wstring& error`, and the test declares that variable and passes it, yet its `ASSERT_TRUE` never prints it. Streaming `WideToUtf8(error)` is enough. The function returns before the golden comparison in that case, so this text is probably the only explanation of why no picture was made.

In the ramp test, the loop that requires full alpha walks `picture.pixels` directly, so a failing value has no position. I walk it by row and column instead and name the pixel and its colour. It still visits every pixel and still stops at the first bad one. The check that red rises from west to east compares only two masked bytes, so I add both full colours to its message, which shows whether the terrain is tinted wrongly or missing altogether.

None of this should make a healthy run fail. The sizes I require are the ones each test already asks for: 128 by 128 for the ramp, 128 by 96 in the background test's orbit line, and 1440 by 900 in the capture test's own checks. For the seam pictures I use 128 by 128 from the shared close-up line. The existing colour comparisons keep their exact values, so the only added demand is a size that the render step was told to produce.

The helpers belong in this file's anonymous namespace, because they serve its own checks and no other file has to know about them. They need `<cstdio>` for `std::snprintf`. A string stream with `std::hex` would also work, but streaming `std::hex` straight into an `AssertionResult` probably would not, since each inserted piece goes through its own message object. One fixed format call avoids that question. The seam comparison keeps its `EXPECT_NE` and gains a sentence saying that the preview changed no pixel.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,34 @@
 using test::TempFolder;
 using test::ViewMapSpec;
 using test::WriteFileBytes;
+
+// A colour the way the tests write one: 0xAARRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Reads a picture that must have this size. A failure names the file and says whether it is
+// missing, unreadable or of another size; use it with ASSERT_TRUE before looking at pixels.
+testing::AssertionResult ReadSizedPng(const std::wstring& path, int width, int height, Picture& picture) {
+    const std::string name = WideToUtf8(path);
+    if (!FileExists(path)) return testing::AssertionFailure() << name << " does not exist";
+    if (!ReadPng(path, picture)) return testing::AssertionFailure() << name << " cannot be read as a PNG";
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << name << " is " << picture.width << "x" << picture.height << ", not "
+                                           << width << "x" << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel has exactly this colour. The result names the place and both colours
+// either way, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasColour(const Picture& picture, int x, int y, std::uint32_t colour) {
+    const std::uint32_t actual = picture.At(x, y);
+    return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << ColourText(actual) << ", compared with " << ColourText(colour);
+}
 
 // Rises from west to east: raw height 100 per vertex column.
 ViewMapSpec RampSpec() {
@@ -63,13 +92,19 @@
     ASSERT_EQ(app_->TerrainTextures.size(), 1u);  // entry 0 only: the ramp colours
     test::ExpectMatchesGolden(folder_ / L"top.png", "ramp_top");
     Picture picture;
-    ASSERT_TRUE(ReadPng(folder_ / L"top.png", picture));
+    ASSERT_TRUE(ReadSizedPng(folder_ / L"top.png", 128, 128, picture));
     // The whole map fits with a margin: the border is background, the middle is terrain.
-    EXPECT_EQ(picture.At(0, 64), 0xFFB0BDD6u);  // the default environment's fog colour
+    EXPECT_TRUE(HasColour(picture, 0, 64, 0xFFB0BDD6u));  // the default environment's fog colour
     const std::uint32_t west = picture.At(10, 64);
     const std::uint32_t east = picture.At(117, 64);
-    EXPECT_LT((west >> 16) & 0xFF, (east >> 16) & 0xFF);  // low green-brown to high grey
-    for (std::uint32_t pixel : picture.pixels) ASSERT_EQ(pixel >> 24, 0xFFu);
+    EXPECT_LT((west >> 16) & 0xFF, (east >> 16) & 0xFF)  // low green-brown to high grey
+        << "west " << ColourText(west) << ", east " << ColourText(east);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(picture.At(x, y) >> 24, 0xFFu)
+                << "pixel " << x << "," << y << " is " << ColourText(picture.At(x, y));
+        }
+    }
 }
 
 TEST_F(MapViewJob, TwoCheckerSlotsInLegacyAndSeamlessMode) {
@@ -92,9 +127,9 @@
     test::ExpectMatchesGolden(folder_ / L"seamless.png", "checker_seamless");
     // Seamless masks sit on tile corners, legacy ones on tile centres: the edge moves.
     Picture legacy, seamless;
-    ASSERT_TRUE(ReadPng(folder_ / L"legacy.png", legacy));
-    ASSERT_TRUE(ReadPng(folder_ / L"seamless.png", seamless));
-    EXPECT_NE(legacy.pixels, seamless.pixels);
+    ASSERT_TRUE(ReadSizedPng(folder_ / L"legacy.png", 128, 128, legacy));
+    ASSERT_TRUE(ReadSizedPng(folder_ / L"seamless.png", 128, 128, seamless));
+    EXPECT_NE(legacy.pixels, seamless.pixels) << "the seam preview changed no pixel";
 }
 
 // Placed GR2 objects stand on the terrain as the scene cache holds them: one model for every
@@ -131,7 +166,7 @@
     app_->Camera.TopViewZoom = 25600.0f * 1.08f / 2000.0f;
     app_->ShowCharacter = false;
     std::wstring error;
-    ASSERT_TRUE(app_->RenderJobImage(folder_ / L"boxes.png", 128, 128, false, error));
+    ASSERT_TRUE(app_->RenderJobImage(folder_ / L"boxes.png", 128, 128, false, error)) << WideToUtf8(error);
     test::ExpectMatchesGolden(folder_ / L"boxes.png", "placed_boxes_top");
 }
 
@@ -152,14 +187,14 @@
     Run(map, "render=" + Png(L"plain.png") + orbit);
     test::ExpectMatchesGolden(folder_ / L"plain.png", "ramp_no_environment");
     Picture fog, plain;
-    ASSERT_TRUE(ReadPng(folder_ / L"fog.png", fog));
-    ASSERT_TRUE(ReadPng(folder_ / L"plain.png", plain));
+    ASSERT_TRUE(ReadSizedPng(folder_ / L"fog.png", 128, 96, fog));
+    ASSERT_TRUE(ReadSizedPng(folder_ / L"plain.png", 128, 96, plain));
     // The sky above the horizon is exactly the clear colour.
-    EXPECT_EQ(fog.At(0, 0), 0xFFB0BDD6u);
-    EXPECT_EQ(fog.At(127, 5), 0xFFB0BDD6u);
-    EXPECT_EQ(plain.At(0, 0), 0xFF121921u);
-    EXPECT_EQ(plain.At(127, 5), 0xFF121921u);
-    EXPECT_NE(plain.At(64, 90), 0xFF121921u);  // terrain below
+    EXPECT_TRUE(HasColour(fog, 0, 0, 0xFFB0BDD6u));
+    EXPECT_TRUE(HasColour(fog, 127, 5, 0xFFB0BDD6u));
+    EXPECT_TRUE(HasColour(plain, 0, 0, 0xFF121921u));
+    EXPECT_TRUE(HasColour(plain, 127, 5, 0xFF121921u));
+    EXPECT_FALSE(HasColour(plain, 64, 90, 0xFF121921u));  // terrain below
 }
 
 TEST_F(MapViewJob, RenderStepTakesEveryFieldOfItsView) {
@@ -271,24 +306,24 @@
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_TRUE(FileExists(capture));
     Picture picture;
-    ASSERT_TRUE(ReadPng(capture, picture));
-    EXPECT_EQ(picture.width, 1440);
-    EXPECT_EQ(picture.height, 900);
+    // The probes below lie all over the window, so a picture of another size ends the test here.
+    ASSERT_TRUE(ReadSizedPng(capture, 1440, 900, picture));
     // Filled rectangles are exact; the rest, text included, is compared shrunk with a tolerance.
     struct Probe {
         int x, y;
         std::uint32_t colour;
+        const char* part;  // named when the colour is wrong
     } probes[] = {
-        {5, 5, 0xFF171D26u},      // header
-        {700, 80, 0xFF11161Du},   // toolbar band
-        {5, 600, 0xFF171D26u},    // left panel
-        {1128, 600, 0xFF171D26u}, // right panel
-        {5, 885, 0xFF11161Du},    // status bar
-        {900, 120, 0xFF1F2732u},  // band above the view
-        {400, 300, 0xFF0E1218u},  // the frame's clear colour: no map is open
-        {505, 430, 0xFF181F28u},  // the empty view's placeholder box
+        {5, 5, 0xFF171D26u, "header"},
+        {700, 80, 0xFF11161Du, "toolbar band"},
+        {5, 600, 0xFF171D26u, "left panel"},
+        {1128, 600, 0xFF171D26u, "right panel"},
+        {5, 885, 0xFF11161Du, "status bar"},
+        {900, 120, 0xFF1F2732u, "band above the view"},
+        {400, 300, 0xFF0E1218u, "the frame's clear colour: no map is open"},
+        {505, 430, 0xFF181F28u, "the empty view's placeholder box"},
     };
-    for (const Probe& p : probes) EXPECT_EQ(picture.At(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(HasColour(picture, p.x, p.y, p.colour)) << p.part;
     const std::wstring small = folder / L"capture\\frame_small.png";
     ASSERT_TRUE(WritePng(small, ShrinkPicture(picture, 6)));
     test::ExpectMatchesGolden(small, "capture_empty_editor", 12, 0.03);
